Changes made through one account's session store can silently undo each other. When a change or a save is issued while an earlier one is still being written, the later change starts from the state before it, and its write drops what the earlier one did. A slow read can likewise put older content back into the cache after a save. Please make a change issued later build on the writes issued before it. A failed write should cost only its own change. A load overtaken by newer cached state should leave that state alone and return it.

The weakness is in how `mutate` and `save` share the cache. `mutate` awaits `load`, applies `change` to what it gets, and hands the result to `save`. `save` chains the file writes through `lastSave`, but it sets `shared->cache` only after the worker has finished writing. Until then a plain `load` answers with the old cache, so a second `mutate` issued in that time starts from a state that lacks the first change.

The chain does not help here, because it orders whole states and not changes. The second state was computed before the first write ended, and it then lands after it. The order on disk is correct, yet the file ends up with the second change only. Nothing fails, so both callers believe their change was kept.

Take a cached state in which project "p" has the title "Draft" and the selected model is "m1". A caller issues `setProjectTitle("p", "Plan")` and, without waiting, `setSelectedModel("m2")`. Under the present code both functions receive "Draft" and "m1". The first write stores "Plan" with "m1", the second stores "Draft" with "m2", and that second state is what the file and the cache keep. The title is lost.

This is not a far-fetched sequence. The shell starts `setActiveProject`, `replaceMessages`, `setProjectTitle`, `setSelectedModel` and the other setters as separate tasks, so a change issued while the previous one is still being flushed is probably ordinary use. The same loss happens with a plain `save` followed by a `mutate`, since the saved state is not in the cache yet either.

The fix is to make the position in the chain cover the whole change and not just its write. `mutate` takes its place at the call, waits for the write issued before it, and only then loads, applies `change` and writes. `save` uses the same chain, now called `lastWrite`, so a change issued after a save builds on the saved state. A save issued after a change still replaces the whole state, which is what its caller asks for.

With that, the example ends differently. The title change runs on "Draft" and "m1" and stores "Plan" with "m1". The model change waits, loads the cache that the first write has just filled, and stores "Plan" with "m2". Each caller still gets the state its own function returned, with the `updatedAt` that function gave it, because the stamp goes on a copy as it does in `save` today.

I considered putting the new state into the cache before the write and leaving the rest alone. That is shorter, but `beforeReplace` is documented to leave the file and the cache as they were when it throws. An early cache would need undoing after a failure, and by then a later change could already be built on the state that never reached the disk. Waiting for the turn avoids this, because the cache only ever takes states that were read or written.

Failures follow from the same choice. `previousWriteEnded` waits through `awaitOutcome` and drops the outcome, so a failed write reaches its own caller and the next one still runs. That next one loads the cache, which the failed write has not touched, and so it lacks only the failed change. A `change` function that throws behaves the same way: its exception ends that one turn.

There is a second way to lose a change, and it sits in `loadFromDisk`. It assigns `shared->cache` whenever its read comes back, whatever has happened since the read began. Suppose a refresh has read a file with the title "Draft", and a save with "Plan" then finishes and caches its state. If the refresh resumes after that, it puts "Draft" back, and the next change writes "Draft" to disk.

Numbering the reads settles this. Each read takes a number from `readsStarted`, and `outdatedReads` holds the highest number that may no longer fill the cache. If the first load was read 1, the refresh above is read 2, and the finishing save sets `outdatedReads` to 2. The refresh then finds that 2 is not above 2, leaves the cache alone and returns "Plan". A read that fills the cache also raises the mark to its own number, so an older read that finishes after a newer one is turned away too.

An alternative is to read the file again when a write has overtaken the read. Under steady saving that could repeat several times, and it would run `beforeRead` more often than callers of the hook expect. Returning the cache has one cost: if another process replaces the file after our save but before the overtaken read gets to it, that content stays unseen until the next refresh. I accept that, because the state returned is still one this store has just written.

The work in a turn can outlive the store object, so it cannot depend on `this`. The body of `load` therefore becomes a free coroutine that takes the `shared_ptr`, as `loadFromDisk` already does, and the member only forwards to it. The in-turn load does not wait on the write chain, so a change that holds its turn cannot block itself. One limit needs a comment: on an idle store `change` probably runs before `lastWrite` is updated, so it must not issue a write itself.

For an in-memory store nothing has to wait, because loading, changing and caching happen without a suspension. `mutate` handles that case first, on a copy of the cache, just as `load` hands out a copy now. For an account store with nothing in progress, `change` probably still runs during the call when the cache is filled. What a caller can notice is that a change issued behind another write runs its function later than before.

A test should issue two setters without awaiting the first, await both, and check that the cache and a refreshed load hold both changes. A second test should do the same with a plain save followed by a setter. A third should let `beforeReplace` throw for the first write only and expect the second change to land alone. For the overtaken read, a test can hold a refresh in `beforeRead`, finish a save, put different content into the file directly, release the read, and expect both the result and the cache to be the saved state.

@@ -1,10 +1,11 @@
 /*
  * Loads, caches and saves one account's session state, with file work handed to a worker. The
- * setters all go through mutate, which takes the state from load, applies a function to it and
- * passes the result to save. The coroutines work on one Shared record that holds the cache, the
- * read in progress and the last save issued. Overlapping plain loads join one read, and saves are
- * chained so that they reach the disk in the order they were issued. An in-memory store uses the
- * same methods but only its cache, never a file.
+ * setters all go through mutate, which applies a function to the current state and writes the
+ * result. The coroutines work on one Shared record that holds the cache, the read in progress and
+ * the last write issued. Overlapping plain loads join one read. Saves and changes form one chain,
+ * in the order they were issued, and a change takes its state only when its turn comes, so it
+ * builds on the writes before it. An in-memory store uses the same methods but only its cache,
+ * never a file.
  */
 #include "app/accounts/local_session_store.h"
 
@@ -38,8 +39,13 @@
     // The newest read in progress, or an empty handle. load lets later callers wait on it instead
     // of reading the file again.
     SharedResult<LocalSessionState> pending;
-    // The last save issued; the next one starts once it has finished.
-    SharedResult<bool> lastSave;
+    // The last write issued, by save or by mutate; the next one starts once it has finished.
+    SharedResult<LocalSessionState> lastWrite;
+    // How many reads have been started. A read's number is the count including itself.
+    quint64 readsStarted = 0;
+    // Reads with a number up to this one may hold older content than the cache, so they no longer
+    // replace it. Whenever this is above 0 the cache is filled.
+    quint64 outdatedReads = 0;
     LocalSessionStore::DiskHooks hooks;
 };
 
@@ -146,8 +152,8 @@
     restrictFileToCurrentUser(path);
 }
 
-// Dereferences identity, so it must not be called for an in-memory store; file, load and save each
-// deal with that case first.
+// Dereferences identity, so it must not be called for an in-memory store; file, load, save and
+// mutate each deal with that case first.
 QString sessionFilePath(const LocalSessionStore::Shared& shared) {
     return appDataPath() + QStringLiteral("/profiles/v2/") + shared.identity->key() +
            QStringLiteral("/session_state.json");
@@ -159,59 +165,30 @@
     // Path, time and hooks are taken before the worker starts and copied into its function, so the
     // worker never touches Shared.
     const LocalSessionStore::DiskHooks hooks = shared->hooks;
+    const quint64 number = ++shared->readsStarted;
     auto reading = runOnWorker([path, micros, hooks] { return readSessionFile(path, micros, hooks); });
     std::optional<LocalSessionState> read = co_await reading;
+    // A write, or a read started later, has filled the cache in the meantime. The content read
+    // here may be older, and caching it would make the next change drop what was written. So the
+    // cache stays, and it is the result as well.
+    if (number <= shared->outdatedReads) {
+        LocalSessionState newer = *shared->cache;
+        co_return newer;
+    }
     // A missing or blank file becomes an empty state that is cached but not written; the file
     // first appears with a save. If the read throws, this is not reached and the cache keeps its
     // old value.
     LocalSessionState state = read ? std::move(*read) : LocalSessionState::empty();
     shared->cache = state;
+    shared->outdatedReads = number;
     co_return state;
 }
 
 DateTime now() { return DateTime::now(); }
 
-}  // namespace
-
-LocalSessionStore::LocalSessionStore(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
-
-// The cache starts unset, so the first load reads the file. Each call makes its own Shared: stores
-// from separate calls have separate caches, and their saves are not ordered against each other.
-LocalSessionStore LocalSessionStore::forAccount(const AccountSession& account, const QString& accountServer) {
-    auto shared = std::make_shared<Shared>();
-    shared->identity = accountStorageIdentityFor(account, accountServer);
-    return LocalSessionStore(std::move(shared));
-}
-
-LocalSessionStore LocalSessionStore::inMemory() {
-    auto shared = std::make_shared<Shared>();
-    shared->inMemory = true;
-    // Filled at once because load dereferences the cache of an in-memory store without testing it.
-    shared->cache = LocalSessionState::empty();
-    return LocalSessionStore(std::move(shared));
-}
-
-bool LocalSessionStore::isInMemory() const { return m_shared->inMemory; }
-
-// Returns a copy without starting a read. For an account store it is none until a load or save has
-// succeeded.
-std::optional<LocalSessionState> LocalSessionStore::cached() const { return m_shared->cache; }
-
-// Affects loads started later. A save picks up its hook only when its turn comes, so one still
-// queued uses the hooks set in the meantime.
-void LocalSessionStore::setDiskHooks(DiskHooks hooks) const { m_shared->hooks = std::move(hooks); }
-
-// As a coroutine, it delivers the StateError when the task is awaited, not at the call itself.
-QCoro::Task<QString> LocalSessionStore::file() const {
-    const auto shared = m_shared;
-    if (shared->inMemory) throw StateError(QStringLiteral("In-memory sessions have no backing file"));
-    co_return sessionFilePath(*shared);
-}
-
-QCoro::Task<LocalSessionState> LocalSessionStore::load(bool refresh) const {
-    // A coroutine keeps only the this pointer, which may dangle after a suspension. This copy
-    // keeps the shared state alive until the end.
-    const auto shared = m_shared;
+// The work behind load. It takes the shared state by value and not the store, so it can also run
+// inside a queued change whose store object is gone.
+QCoro::Task<LocalSessionState> loadState(std::shared_ptr<LocalSessionStore::Shared> shared, bool refresh) {
     // Copies: QCoro moves from what co_return names.
     if (shared->inMemory || (!refresh && shared->cache)) {
         LocalSessionState cached = *shared->cache;
@@ -238,6 +215,108 @@
     co_return outcome.take();
 }
 
+// Ends once the given write has ended, and at once if there was none.
+QCoro::Task<void> previousWriteEnded(SharedResult<LocalSessionState> previous) {
+    // Invalid only for the first write.
+    if (!previous.isValid()) co_return;
+    // The outcome is dropped: if that write failed, it failed for its own caller, and the next one
+    // still runs.
+    auto waiting = awaitOutcome(previous.wait());
+    co_await waiting;
+}
+
+// Writes `next` to the file and then makes it the cache. To be called only by the write whose turn
+// it is.
+QCoro::Task<void> writeAndCache(std::shared_ptr<LocalSessionStore::Shared> shared, QString path,
+                                LocalSessionState next, qint64 micros) {
+    const auto check = shared->hooks.beforeReplace;
+    auto writing = runOnWorker([path, next, micros, check] { writeSessionFile(path, next, micros, check); });
+    co_await writing;
+    // Reached only after the write succeeded. A failed write leaves the cache at the last state
+    // read or written, and the next change starts from that.
+    shared->cache = std::move(next);
+    // Every read started so far may have seen the file as it was before this write.
+    shared->outdatedReads = shared->readsStarted;
+}
+
+// One save's place in the chain. The state is fixed when the save is issued; only the write waits.
+QCoro::Task<LocalSessionState> saveInTurn(std::shared_ptr<LocalSessionStore::Shared> shared,
+                                          SharedResult<LocalSessionState> previous, QString path,
+                                          LocalSessionState next, qint64 micros) {
+    auto turn = previousWriteEnded(previous);
+    co_await turn;
+    auto writing = writeAndCache(shared, path, next, micros);
+    co_await writing;
+    co_return next;
+}
+
+// One change's place in the chain. The state is loaded only after the wait, so `change` sees what
+// the writes issued before it have left. With a title change and then a model change issued
+// together, the second one finds the new title already in the cache.
+QCoro::Task<LocalSessionState> mutateInTurn(std::shared_ptr<LocalSessionStore::Shared> shared,
+                                            SharedResult<LocalSessionState> previous, QString path,
+                                            std::function<LocalSessionState(const LocalSessionState&)> change) {
+    auto turn = previousWriteEnded(previous);
+    co_await turn;
+    auto loading = loadState(shared, false);
+    const LocalSessionState current = co_await loading;
+    LocalSessionState changed = change(current);
+    // The stamp goes on a copy; the caller gets the state as change returned it.
+    LocalSessionState next = changed.copyWith({.updatedAt = now()});
+    auto writing = writeAndCache(shared, path, std::move(next), Clock::current().epochMicros());
+    co_await writing;
+    co_return changed;
+}
+
+// Makes `write` the last one in the chain, so that the next write issued waits for it.
+SharedResult<LocalSessionState> issueWrite(LocalSessionStore::Shared& shared, QCoro::Task<LocalSessionState> write) {
+    const auto flight = SharedResult<LocalSessionState>::start(std::move(write));
+    shared.lastWrite = flight;
+    return flight;
+}
+
+}  // namespace
+
+LocalSessionStore::LocalSessionStore(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
+
+// The cache starts unset, so the first load reads the file. Each call makes its own Shared: stores
+// from separate calls have separate caches, and their saves are not ordered against each other.
+LocalSessionStore LocalSessionStore::forAccount(const AccountSession& account, const QString& accountServer) {
+    auto shared = std::make_shared<Shared>();
+    shared->identity = accountStorageIdentityFor(account, accountServer);
+    return LocalSessionStore(std::move(shared));
+}
+
+LocalSessionStore LocalSessionStore::inMemory() {
+    auto shared = std::make_shared<Shared>();
+    shared->inMemory = true;
+    // Filled at once because load and mutate dereference the cache of an in-memory store without
+    // testing it.
+    shared->cache = LocalSessionState::empty();
+    return LocalSessionStore(std::move(shared));
+}
+
+bool LocalSessionStore::isInMemory() const { return m_shared->inMemory; }
+
+// Returns a copy without starting a read. For an account store it is none until a load or save has
+// succeeded, and writes still queued do not show in it.
+std::optional<LocalSessionState> LocalSessionStore::cached() const { return m_shared->cache; }
+
+// Affects loads started later. A save or change picks up its hook only when its turn comes, so one
+// still queued uses the hooks set in the meantime.
+void LocalSessionStore::setDiskHooks(DiskHooks hooks) const { m_shared->hooks = std::move(hooks); }
+
+// As a coroutine, it delivers the StateError when the task is awaited, not at the call itself.
+QCoro::Task<QString> LocalSessionStore::file() const {
+    const auto shared = m_shared;
+    if (shared->inMemory) throw StateError(QStringLiteral("In-memory sessions have no backing file"));
+    co_return sessionFilePath(*shared);
+}
+
+// Not a coroutine itself: the shared state is copied into the one it starts, which may outlive the
+// store.
+QCoro::Task<LocalSessionState> LocalSessionStore::load(bool refresh) const { return loadState(m_shared, refresh); }
+
 QCoro::Task<void> LocalSessionStore::save(LocalSessionState state) const {
     const auto shared = m_shared;
     // Stamps a copy, replacing any updatedAt the caller had set.
@@ -248,49 +327,37 @@
     }
     const QString path = sessionFilePath(*shared);
     const qint64 micros = Clock::current().epochMicros();
-    // One step per save: wait for the save issued before, then write, rename
-    // and set the cache, so an older state never lands after a newer one.
-    auto step = [](std::shared_ptr<Shared> shared, SharedResult<bool> previous, QString path, LocalSessionState next,
-                   qint64 micros) -> QCoro::Task<bool> {
-        // Invalid only for the first save. The step receives everything as parameters, which a
-        // coroutine copies into its frame; lambda captures would live in the lambda object
-        // instead.
-        if (previous.isValid()) {
-            try {
-                auto waiting = previous.wait();
-                co_await waiting;
-            } catch (...) {
-                // That save failed for its own caller; this one still runs.
-            }
-        }
-        const auto check = shared->hooks.beforeReplace;
-        auto writing = runOnWorker([path, next, micros, check] { writeSessionFile(path, next, micros, check); });
-        co_await writing;
-        // Reached only after the write succeeded. A failed save leaves the cache at the last state
-        // read or written, and the next mutate starts from that.
-        shared->cache = std::move(next);
-        co_return true;
-    };
-    // There is no co_await between reading lastSave here and replacing it below, so the chain
-    // follows the order of the calls: with saves A, B and C, B waits for A and C for B.
-    auto stepping = step(shared, shared->lastSave, path, std::move(next), micros);
-    const auto flight = SharedResult<bool>::start(std::move(stepping));
-    shared->lastSave = flight;
+    // There is no co_await between reading lastWrite here and replacing it in issueWrite, so the
+    // chain follows the order of the calls: with writes A, B and C, B waits for A and C for B.
+    auto saving = saveInTurn(shared, shared->lastWrite, path, std::move(next), micros);
+    const auto flight = issueWrite(*shared, std::move(saving));
     auto waiting = flight.wait();
     co_await waiting;
 }
 
-// If load throws, for instance on a file that is not valid UTF-8, neither change nor save runs, so
-// such a file is not replaced by an empty state. The result keeps the updatedAt that change gave
-// it, as save stamps its own copy.
+// If the load throws, for instance on a file that is not valid UTF-8, neither change nor the write
+// runs, so such a file is not replaced by an empty state. The result keeps the updatedAt that
+// change gave it, as only the written copy is stamped. While earlier writes are in progress,
+// change runs later than the call. It must not issue a write on the same store itself, because its
+// own place in the chain may not be recorded yet.
 QCoro::Task<LocalSessionState> LocalSessionStore::mutate(
     std::function<LocalSessionState(const LocalSessionState&)> change) const {
-    auto loading = load();
-    const LocalSessionState current = co_await loading;
-    LocalSessionState changed = change(current);
-    auto saving = save(changed);
-    co_await saving;
-    co_return changed;
+    // A coroutine keeps only the this pointer, which may dangle after a suspension. This copy
+    // keeps the shared state alive until the end.
+    const auto shared = m_shared;
+    if (shared->inMemory) {
+        // Nothing suspends here, so changes cannot overlap and need no chain.
+        const LocalSessionState current = *shared->cache;
+        LocalSessionState changed = change(current);
+        shared->cache = changed.copyWith({.updatedAt = now()});
+        co_return changed;
+    }
+    const QString path = sessionFilePath(*shared);
+    // Takes its place in the same chain as the saves, again without a co_await in between.
+    auto changing = mutateInTurn(shared, shared->lastWrite, path, std::move(change));
+    const auto flight = issueWrite(*shared, std::move(changing));
+    auto waiting = flight.wait();
+    co_return co_await waiting;
 }
 
 // An unknown id is not an error: projectSession supplies a fresh project and withProjectSession
